The burst motion of the screen shake does not hold its speed near 1. Once the speed is off 1, its correction pushes it further away. A long or endless burst that has taken one random jump therefore keeps speeding up, or slows down and then runs backwards, and its phase stops being a steady cycle. The burst's speed should return towards 1 after a deviation in either direction. The wobble's speed should go on drifting freely as it does now, and both motions must take the same random draws in the same order, because game logic depends on that sequence.

The burst's speed update computes c as 1.0f - a.speed, limited to 0.05 either way. That value is the correction needed to bring the speed back to 1: it is negative when the speed is too high and positive when it is too low. The next line then subtracts c together with the 0.05 that centres the random part. Subtracting a correction that already has the right sign turns it around, so the term pushes the speed away from 1 and does not restore it.

The size of c makes this a runaway and not just a weak correction. Take a.speed at 1.2 and a RandFloat draw of 0.5. Now c is -0.05, the step is 0.05 - 0, and the speed becomes 1.25. Over the whole range of draws the step lies from 0 up to just under 0.1, so without a jump the speed can only rise or stand still. At 0.8 the mirror case applies: c is 0.05, the same draw gives 0.75, and the speed eventually passes zero and the phase runs backwards. With the sign put right, the same draw takes 1.2 to 1.15 and 0.8 to 0.85.

Small deviations behave wrongly as well. At 1.02 c is -0.02, and a draw of 0.5 gives 1.04 today, so the offset doubles on average each tick until it reaches the 0.05 limit. With the corrected sign that draw lands on 1.0, because inside the limit the pull cancels the whole deviation and only the fresh random part remains. A jump from RandomJump is at least 0.35 in size, so it always takes a speed that was inside the limit outside it. Today that starts the runaway at once; afterwards the speed comes back by 0.05 a tick on average.

How visible this is depends on how long a burst runs. At a speed of exactly 1, c is 0 and both signs give the same result, so a burst that starts at 1 and ends within a tick or two hardly shows the fault. The header, however, defines a duration of -1 as endless for this generator, and such a burst goes through this update every tick. Whether any event starts one today still has to be checked, but the update is wrong for that case regardless.

The smallest repair would be to flip one sign inside the existing expression. I prefer to separate the two parts, because the mistake hides in the way c and the centring 0.05 share one bracket. SpeedPull returns the limited correction, and StepSpeed adds it to the random part and then applies the chance of a jump. The wobble already has the same random part and the same jump, differing only in its chance, so both motions can use StepSpeed and the burst's pull becomes the one explicit difference between them.

I do not give the wobble a pull. The header describes it as having a drifting speed, and its present update has no correction term at all, so its free drift looks deliberate. It passes 0.0f, which leaves its arithmetic as it is: the random draw times 0.1f, minus 0.05f, then the jump.

The random draws need care, because the generator is process-wide and game logic depends on its exact sequence. StepSpeed draws the random part first and the chance second, and calls RandomJump only when the chance succeeds, which is the order both motions have now. SpeedPull draws nothing. The limit on the pull stays equal to the largest random step, so a speed further than 0.05 from 1 cannot move away again except through a jump.

A test should seed crt::srand, set an endless burst with a.speed at 1.2 and then at 0.8, with no ramp running, and check that a tick without a jump moves the speed towards 1. A longer run without a jump should settle within about 0.05 of 1. It should also pin the wobble's speed for a fixed seed, and compare the next crt::rand value after a step with the value the present code leaves, so that neither the drift nor the sequence changes unnoticed.

@@ -21,6 +21,8 @@
 constexpr int32_t kChanceRange = 10000;
 constexpr int32_t kWobbleJumpChance = 10;
 constexpr int32_t kBurstJumpChance = 5;
+// The most a motion's speed wanders in one tick, either way, and also the most it is pulled back.
+constexpr float kSpeedWander = 0.05f;
 
 // Keeps the fraction, also for negative phases: 1.25 gives 0.25 and -0.25 gives 0.75.
 float Wrap(float phase) { return phase - std::floor(phase); }
@@ -33,6 +35,22 @@
 float RandomJump() {
   const float size = RandFloat() * 0.3f + 0.35f;
   return (crt::rand() & 1) != 0 ? size : -size;
+}
+
+// What brings a speed back towards 1: negative above 1, positive below. As its limit equals the
+// wander, a speed farther off than that cannot wander away any more: 1.2 gives -0.05 and 0.98
+// gives 0.02.
+float SpeedPull(float speed) {
+  return std::fmin(kSpeedWander, std::fmax(-kSpeedWander, 1.0f - speed));
+}
+
+// The speed after one tick: a random wander plus the pull, and now and then a jump. The draws come
+// in a fixed order, the wander, the chance and then the jump's own two, since the generator is
+// shared with the rest of the game.
+float StepSpeed(float speed, float pull, int32_t jumpChance) {
+  speed += RandFloat() * (2.0f * kSpeedWander) - kSpeedWander + pull;
+  if (crt::rand() % kChanceRange < jumpChance) speed += RandomJump();
+  return speed;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
       b.speed = 1.0f;
     } else {
       b.phase = Wrap(b.phase + b.speed);
-      b.speed += RandFloat() * 0.1f - 0.05f;
-      // A chance of 10 in 10000, or one tick in a thousand on average; the burst's is half that.
-      if (crt::rand() % kChanceRange < kWobbleJumpChance) b.speed += RandomJump();
+      // No pull: the wobble's speed drifts freely. It jumps with a chance of 10 in 10000, or one
+      // tick in a thousand on average; the burst's chance is half that.
+      b.speed = StepSpeed(b.speed, 0.0f, kWobbleJumpChance);
     }
   }
 
@@ -93,9 +111,9 @@
       a.offsets[0] = RandFloat();
       a.offsets[1] = RandFloat();
       a.phase = Wrap(a.phase + a.speed);
-      const float c = std::fmin(0.05f, std::fmax(-0.05f, 1.0f - a.speed));
-      a.speed += RandFloat() * 0.1f - (c + 0.05f);
-      if (crt::rand() % kChanceRange < kBurstJumpChance) a.speed += RandomJump();
+      // The burst's speed is held near 1, so that a long or endless burst recovers from a jump
+      // instead of running away from it.
+      a.speed = StepSpeed(a.speed, SpeedPull(a.speed), kBurstJumpChance);
     }
   }
 }
